When an address was not reached, tapping retry takes the failure notice away as soon as the new load starts, although nothing has arrived yet. The view lies bare, and the notice jumps back if the retry fails too. The address is also forgotten at that moment, so stopping a retry leaves no notice, and a later reload no longer asks for that address.

Keep the notice up during a retry, showing that loading is under way, until the page or the server's answer is there. A failed or stopped retry must offer the retry button again for the same address.

The cause sits in the `loadStarted` handler. It sets `loading_`, clears `unreached_` and hides `notice_`, whoever began the load. That is right when the user moves to another page. A retry is different, because the only news at that moment is that the same address is being asked for again. Hiding the notice then uncovers a view that has nothing new to show.

The second effect is less visible. `reload()` decides between `loadUrl(unreached_)` and `engine_->reload()` by asking whether `unreached_` is valid. Once the retry has started, `unreached_` is empty. If `stop()` is called then, it only clears `loading_` and stops the engine. The next `reload()` therefore goes to the engine, and the comment in `reload()` says that the engine keeps no entry for an address it did not reach.

Take an address U that was just reported as not reached, so `unreached_` is U and the notice is up. Today a tap calls `loadUrl(U)`, the start clears `unreached_` and hides the notice, and `stop()` leaves `loading_` false with no notice. A second `reload()` then calls `engine_->reload()`. With the new behaviour `unreached_` is still U after the start, `stop()` brings the button back on the visible notice, and the second `reload()` loads U again.

So the view needs to know that a retry is under way. I considered telling a retry apart in the start handler by comparing addresses, but `loadStarted` carries no address. `loading_` cannot serve either, since every load sets it. The state belongs to the notice anyway, because it decides what the notice shows, so I put it into a file-local `Notice` class derived from `View`. `notice_` can stay a `View*`, and `failureNotice()` and `retryButton()` keep working with no change to the class declaration.

`Notice` takes over building the two labels and the button, with the same texts, fonts and colours as now. Its `setRetrying(true)` changes the title to a loading text and hides the detail line, which asks the user to check the network and would be misleading at that point. It also hides the button and starts a timer that turns a ring drawn around the button's centre. The ring advances 15 degrees every 40 ms, so a full turn takes 24 steps, or 960 ms. `setRetrying(false)` reverses all of this and stops the timer, so nothing keeps ticking behind a hidden notice.

Uncovering the view becomes one small lambda in the constructor, shared by both engine handlers. It clears `unreached_`, ends the retry state and hides the notice. The start handler calls it only when no retry is running. The end handler calls it for every result except `NotReached`, and does so before `finished()` or `failed()` goes out, so a slot that looks at the notice sees the final state. A refused request also uncovers the view, because the server's own answer is meant to be read.

When a retry ends as `NotReached`, `showNotice()` runs as it does today and additionally ends the retry state. The notice never left the screen, so the user sees the ring give way to the button and the original texts come back. The address is taken from the engine's report. If the retried page has meanwhile moved on to a different address that fails, the button then stands for that newer one, which is what the existing assignment to `unreached_` already means.

`reload()` can no longer go through `loadUrl()`. A call to `loadUrl()` or `loadHtml()` from outside means a new destination, so both must end a running retry; otherwise the start of the new load would leave the old notice in place. If `reload()` used the same path, its own retry would be ended before the engine began. It therefore sets `url_` and `loading_` itself, marks the retry and asks the engine directly. `unreached_` is filled only from the engine's own report, so returning early when there is no engine takes nothing away.

`goBack()` and `goForward()` need care as well, since `ZetWebViewController` offers both next to reload. If there is a page to go to, the move replaces the retry, so the retry state ends and the start of that load hides the notice as before. If there is no such page, the engine call presumably does nothing and the retry continues, so ending its state would show a button over a load that is still running. For that reason I ask `canGoBack()` or `canGoForward()` first.

The navigation filter opens one more path. A filter may refuse the address on a retry, and I have not established that the engine always reports an end for a refused navigation. Without an end, the ring would turn forever with no button to tap. I wrap the filter so that a main-frame refusal of exactly `unreached_` ends the retry state at once. Comparing the address matters, because a page may attempt other navigations that are refused while its own load goes on. The wrapper guards itself with a `QPointer`, since a filter may lead to the view being destroyed, and an empty filter is still stored as empty.

There is a price. The engine's interface reports a start and an end and nothing between them, so a slow page that becomes readable before its load ends stays behind the notice until then. I accept this for retries only. Uncovering on a guess would bring back the bare view, and ordinary loads keep today's behaviour. `stop()` is the way out of a retry that takes too long.

The signals do not change. `started()` still goes out for a retry, followed by `finished()` or `failed()` once, and `isLoading()` is true in between. Callers that enable their toolbar buttons from these signals should notice nothing. What they can notice is that `failureNotice()` stays visible after a retry starts, and that `retryButton()` is hidden until the retry ends or is given up.

One ordering still has to be checked against the engine module. If it reported a start after `stop()` had returned, the handler would treat that start as an ordinary load and uncover the view. A late start already sets `loading_` again today, so this would not be a new kind of fault. I end the retry state after `engine_->stop()` rather than before it, so a start that comes during the stop still finds the retry marked.

A test should make an address fail, tap retry, and check on `started()` that the notice is not hidden while the button is. It should then let the retry fail and expect the button back, and let a second retry succeed and expect the notice hidden by the time `finished()` arrives. Two more cases are worth pinning down: `stop()` during a retry followed by `reload()`, which must ask for the same address again, and `loadHtml()` during a retry, which must take the notice away.

@@ -2,8 +2,9 @@
  * Shows web pages through a browser engine and reports each load as started, finished or failed.
  * loading_ ties the calls together: a load sets it, and its end or stop() clears it, so an end
  * that comes while it is clear is dropped. An address that was not reached is kept in unreached_
- * and covered by a notice with a retry button. Without an engine the view still works, but its
- * loads fail.
+ * and covered by a notice with a retry button. The notice and the address outlast the start of a
+ * retry and go only when there is something to show. Without an engine the view still works, but
+ * its loads fail.
  */
 #include "platform/ui/WebView.h"
 
@@ -12,11 +13,123 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/WebEngine.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace plat {
+
+namespace {
+
+const QString kRetrying = QStringLiteral("正在重新加载");
+// One step of the ring: 15 degrees every 40 ms, so a turn takes a little under a second.
+constexpr int kRingStepMs = 40;
+constexpr int kRingStepDegrees = 15;
+
+// The cover over an address that was not reached. While a retry runs, a turning ring stands in
+// the place of the button.
+class Notice : public View
+{
+public:
+    explicit Notice(QWidget* parent)
+        : View(parent)
+        , title(makeLabel(WebView::kNoticeTitle, Fonts::bold(16), QColor(80, 80, 80)))
+        , detail(makeLabel(WebView::kNoticeDetail, Fonts::system(13), QColor(140, 140, 140)))
+        , retry(new Button(this))
+    {
+        setBackgroundColor(Qt::white);
+        retry->setTitle(WebView::kRetry);
+        retry->setFont(Fonts::system(15));
+        retry->setTitleColor(Qt::white);
+        retry->setBackgroundColor(QColor(0, 150, 220));
+        retry->setCornerRadius(5);
+    }
+
+    bool isRetrying() const { return retrying_; }
+
+    void setRetrying(bool retrying)
+    {
+        if (retrying_ == retrying)
+            return;
+        retrying_ = retrying;
+        title->setText(retrying ? kRetrying : WebView::kNoticeTitle);
+        detail->setHidden(retrying);
+        retry->setHidden(retrying);
+        angle_ = 0;
+        if (retrying)
+            timer_.start(kRingStepMs, this);
+        else
+            timer_.stop();
+        update();
+    }
+
+    Label* const title;
+    Label* const detail;
+    Button* const retry;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        View::paintEvent(event);
+        if (!retrying_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 150, 220), 3, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree and grow counterclockwise.
+        painter.drawArc(ring(), -angle_ * 16, 270 * 16);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            View::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + kRingStepDegrees) % 360;
+        // The pen reaches a little beyond the ring's square.
+        update(ring().adjusted(-2, -2, 2, 2).toAlignedRect());
+    }
+
+private:
+    Label* makeLabel(const QString& text, const QFont& font, const QColor& color)
+    {
+        auto* label = new Label(this);
+        label->setText(text);
+        label->setFont(font);
+        label->setTextColor(color);
+        label->setAlignment(Qt::AlignHCenter);
+        return label;
+    }
+
+    QRectF ring() const
+    {
+        const QPointF middle = retry->center();
+        return QRectF(middle.x() - 12, middle.y() - 12, 24, 24);
+    }
+
+    QBasicTimer timer_;
+    int angle_ = 0;
+    bool retrying_ = false;
+};
+
+// The view's notice is always a Notice, or null before the first unreached address.
+bool isRetrying(const View* notice)
+{
+    return notice && static_cast<const Notice*>(notice)->isRetrying();
+}
+
+void setRetrying(View* notice, bool retrying)
+{
+    if (notice)
+        static_cast<Notice*>(notice)->setRetrying(retrying);
+}
+
+} // namespace
 
 WebView::WebView(QWidget* parent, const QRectF& frame)
     : View(parent, frame)
@@ -27,21 +140,30 @@
     // The base constructor set the size before there was an engine, so its widget gets the size
     // here.
     engine_->widget()->setGeometry(rect());
-    engine_->loadStarted = [this] {
+    const auto uncover = [this] {
+        unreached_.clear();
+        setRetrying(notice_, false);
+        if (notice_)
+            notice_->setHidden(true);
+    };
+    engine_->loadStarted = [this, uncover] {
         // Set here as well as in the load calls, because a page can start a load itself.
         loading_ = true;
-        unreached_.clear();
-        if (notice_)
-            notice_->setHidden(true);
+        // A retry has nothing to show yet, so it keeps its notice and its address until it ends.
+        if (!isRetrying(notice_))
+            uncover();
         emit started();
     };
-    engine_->loadEnded = [this](WebEngine::LoadResult result, const QUrl& url) {
+    engine_->loadEnded = [this, uncover](WebEngine::LoadResult result, const QUrl& url) {
         // A load that a newer one superseded ends as stopped: it reports nothing.
         if (!loading_)
             return;
         // Cleared before any signal goes out, so a slot may start a new load without its flag
         // being wiped.
         loading_ = false;
+        // A retry that brought a page or a server's answer still has its notice over it.
+        if (result != WebEngine::LoadResult::NotReached)
+            uncover();
         if (result == WebEngine::LoadResult::Succeeded) {
             emit finished();
             return;
@@ -58,6 +180,8 @@
 
 void WebView::loadHtml(const QString& html)
 {
+    // A new load takes the place of a running retry, so its start uncovers the view.
+    setRetrying(notice_, false);
     url_.clear();
     loading_ = true;
     if (engine_)
@@ -68,6 +192,8 @@
 
 void WebView::loadUrl(const QUrl& url)
 {
+    // As in loadHtml(), a running retry is over.
+    setRetrying(notice_, false);
     // currentUrl() answers with this when there is no engine.
     url_ = url;
     loading_ = true;
@@ -84,6 +210,8 @@
     loading_ = false;
     if (engine_)
         engine_->stop();
+    // The address of a stopped retry is still not reached: the notice stays, with its button.
+    setRetrying(notice_, false);
 }
 
 void WebView::pageText(const std::function<void(const QString&)>& callback) const
@@ -110,23 +238,38 @@
 
 void WebView::goBack()
 {
-    if (engine_)
-        engine_->goBack();
+    if (!engine_)
+        return;
+    // Only a move to another page ends a running retry.
+    if (engine_->canGoBack())
+        setRetrying(notice_, false);
+    engine_->goBack();
 }
 
 void WebView::goForward()
 {
-    if (engine_)
-        engine_->goForward();
+    if (!engine_)
+        return;
+    if (engine_->canGoForward())
+        setRetrying(notice_, false);
+    engine_->goForward();
 }
 
 void WebView::reload()
 {
-    // The engine keeps no entry for an address it did not reach.
-    if (unreached_.isValid())
-        loadUrl(unreached_);
-    else if (engine_)
+    if (!engine_)
+        return;
+    if (!unreached_.isValid()) {
         engine_->reload();
+        return;
+    }
+    // The engine keeps no entry for an address it did not reach, so the address is loaded anew.
+    // This does not go through loadUrl(), which ends a retry.
+    const QUrl url = unreached_;
+    url_ = url;
+    loading_ = true;
+    setRetrying(notice_, true);
+    engine_->loadUrl(url);
 }
 
 bool WebView::canGoBack() const
@@ -146,8 +289,21 @@
 
 void WebView::setNavigationFilter(std::function<bool(const QUrl& url, bool isMainFrame)> filter)
 {
-    if (engine_)
-        engine_->acceptNavigation = std::move(filter);
+    if (!engine_)
+        return;
+    if (!filter) {
+        engine_->acceptNavigation = nullptr;
+        return;
+    }
+    engine_->acceptNavigation = [this, filter = std::move(filter)](const QUrl& url, bool isMainFrame) {
+        // The view may be gone when the filter returns.
+        const QPointer<WebView> self(this);
+        const bool accepted = filter(url, isMainFrame);
+        // A refused retry may never report an end, so the button comes back here.
+        if (!accepted && self && isMainFrame && url == self->unreached_)
+            setRetrying(self->notice_, false);
+        return accepted;
+    };
 }
 
 void WebView::resizeEvent(QResizeEvent* event)
@@ -164,26 +320,15 @@
     unreached_ = unreached;
     // Built at the first unreached address, then only hidden and shown again.
     if (!notice_) {
-        notice_ = new View(this);
-        notice_->setBackgroundColor(Qt::white);
-        auto makeLabel = [this](const QString& text, const QFont& font, const QColor& color) {
-            auto* label = new Label(notice_);
-            label->setText(text);
-            label->setFont(font);
-            label->setTextColor(color);
-            label->setAlignment(Qt::AlignHCenter);
-            return label;
-        };
-        noticeTitle_ = makeLabel(kNoticeTitle, Fonts::bold(16), QColor(80, 80, 80));
-        noticeDetail_ = makeLabel(kNoticeDetail, Fonts::system(13), QColor(140, 140, 140));
-        retry_ = new Button(notice_);
-        retry_->setTitle(kRetry);
-        retry_->setFont(Fonts::system(15));
-        retry_->setTitleColor(Qt::white);
-        retry_->setBackgroundColor(QColor(0, 150, 220));
-        retry_->setCornerRadius(5);
+        auto* notice = new Notice(this);
+        notice_ = notice;
+        noticeTitle_ = notice->title;
+        noticeDetail_ = notice->detail;
+        retry_ = notice->retry;
         connect(retry_, &Button::tapped, this, &WebView::reload);
     }
+    // After a failed retry the notice is still up and gets its button back.
+    setRetrying(notice_, false);
     layOutNotice();
     // The engine's widget is a sibling, and the notice has to lie above it.
     notice_->raise();
